The fervane2 scenario test keeps going after its setup has failed. When a step returns an error, a label is not reached or a frame cannot be rendered or read back, the test reports that and then still checks pixels, on an older frame or on an empty one, where the lookup runs out of bounds. The test should end at the first such failure and say which label and which frame went wrong and why. A frame that comes back from the PNG with other dimensions should count as bad, and a point outside the frame should be reported, not read.

The test advances the scenario with the lambda `run_until`, which steps the interpreter to a label, presents the frame and then expects the captured picture to be usable. Its three checks are `ASSERT_TRUE` on the step result, `ASSERT_EQ` on the address and `ASSERT_FALSE` on `frames.failed`. A gtest `ASSERT` macro expands to a `return` from the function it stands in, and here that function is the lambda. The test body calls `run_until("view")` as a plain statement, so it carries on with the next line whatever happened.

What follows each call depends on that call having worked. After `run_until("pad")` the test reads variable 1 and then the pixels at (20, 320) and (80, 320). If the label was never reached, these checks say nothing about the pad. They only add failures that have nothing to do with the cause, and the one useful message ends up at the top of a pile.

It gets worse when no frame was captured at all. `Frames::last` then has `w` equal to 0 and an empty `px`, and `at` does plain index arithmetic. For the point (20, 320) it computes (320 * 0 + 20) * 4, which is 80, and reads `last.px[80]` from an empty vector. That is undefined behaviour, so a simple step error in the scenario can show up as a crash of the test binary.

A bad frame in the middle of the run is quieter but just as misleading. `capture` sets `failed` and returns, leaving `last` as it was. If the frame presented at "pad" cannot be read back, the pixel checks run against the previous good frame, and a point that has the same colour in both pictures even passes. The flag also carries no cause: an unwritable artifact folder and a pixel mismatch both come out as `frames.failed` being true.

`capture` has two gaps of its own. `render_frame_argb` writes nothing when the frame is empty or the buffer is too short, but returns the frame size either way. The buffer holds 640 * 480, or 307,200 words. A 640 by 500 frame has 320,000 pixels, so today the conversion loop would read `argb[307200]` and beyond, past the end of a buffer that was not even filled. The size therefore has to be checked before the loop.

The second gap is the comparison after reading back, which looks at `px` and ignores `w` and `h`. If 640 by 400 pixels came back labelled 400 by 640, the bytes would be equal and the frame would be accepted. `at` then uses the wrong row length: (20, 320) maps to byte 512,080 with a width of 400 and to byte 819,280 with a width of 640. Comparing both dimensions closes this, and it is the right place to notice it, because the PNG round trip is what this check is for.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the label would have to be added to each message separately, and the lambda would still signal its outcome through a side channel. Returning `::testing::AssertionResult` is more direct: the lambda describes the problem and the caller writes `ASSERT_TRUE(run_until("pad"))`. That `ASSERT` stands in the test body, so its `return` ends the test, and all five calls get the same treatment.

The lambda keeps its stepping rule: at most 200 steps, stopping at the address or when `quit` is set. I also look at the frame state after every step, because a wait inside a command can present frames. With the present lines such a failure is only noticed once the label has been reached and one more frame presented. With the new lines the run stops at the step that produced it, and the message gives that step's index and the label it was heading for.

When the address does not match after the loop, there are two quite different reasons: the scenario quit, or it is still standing somewhere after 200 steps. The message tells them apart and prints both the wanted address and the current one. The present `ASSERT_EQ` shows two numbers without the name of the label.

In `Frames` I replace the boolean `failed` with a string `error` that is empty while everything is good. A small `fail` member fills it with the frame's ordinal, its size and the reason, and resets `last`, so a stale picture cannot be mistaken for the current one. `capture` returns at once when an error is already recorded. That keeps the first cause, which matters because later frames would otherwise overwrite the message and probably the PNG in the artifact folder as well.

After the label is reached and its frame presented, the lambda also checks that `count` is not 0. This covers the case where the presentation hook never ran, in which there is neither an error nor a picture. I do not demand that the count grows at every label, since the present test does not demand it either and the fix does not need it.

`at` still needs a guard of its own, because a good frame does not make every coordinate valid. With a width of 640, the point (640, 0) gives byte 2,560 today, which is the pixel (0, 1), so a slip in a hand-worked point silently reads a neighbour. The new lines record a failure that names the point and the frame size, and return a zero colour. I use `ADD_FAILURE` because `at` returns a value, where an `ASSERT` would not compile. The return type stays the same, so the comparisons that use it need no change.

The passing path should behave as before. A frame of 640 by 400 has 256,000 pixels, is neither empty nor larger than the buffer, goes through the same conversion and the same artifact path, and ends in `last` with `count` raised by one. The labels, the key and pointer timings and the expected colours are untouched, so no check becomes looser.

I do not add a test for the failure paths, because they live in the helpers of this one test and provoking them would need a deliberately broken script or an unwritable folder. What is worth trying by hand is a label whose address the scenario never meets. It should give a single failure that names the label, with no pixel checks after it. The scenario itself still has to pass with every captured frame accepted under the stricter dimension check.

@@ -30,13 +30,23 @@
   Graphics* gfx = nullptr;
   Rgba last;
   size_t count = 0;
-  bool failed = false;
-
+  // What was wrong with the first bad frame; empty while every frame was good.
+  std::string error;
+
+  // Keeps the frame as read back from its PNG. Nothing more is captured after
+  // a bad frame, so `error` and the PNG stay those of the first one.
   void capture() {
+    if (!error.empty()) return;
     std::vector<uint32_t> argb(size_t(kLayerWidth) * kLayerHeight);
     const FrameSize size = render_frame_argb(*gfx, argb);
-    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
-    for (size_t i = 0; i < size_t(size.width) * size.height; ++i) {
+    const size_t pixels = size_t(size.width) * size.height;
+    // render_frame_argb writes nothing in these two cases.
+    if (pixels == 0 || pixels > argb.size()) {
+      fail(size, "is empty or larger than a layer");
+      return;
+    }
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
       rgba[4 * i] = uint8_t(argb[i] >> 16);
       rgba[4 * i + 1] = uint8_t(argb[i] >> 8);
       rgba[4 * i + 2] = uint8_t(argb[i]);
@@ -44,18 +54,38 @@
     }
     const std::string path = fixtures::artifact_path(TESSEL_ARTIFACT_DIR, "fervane2-frame.png");
     if (!fixtures::write_png_rgba(path, rgba, size.width, size.height)) {
-      failed = true;
+      fail(size, "could not be written to " + path);
       return;
     }
     auto back = read_png(path);
-    if (!back || back->px != rgba) {
-      failed = true;
+    if (!back) {
+      fail(size, "could not be read back from " + path);
+      return;
+    }
+    if (back->w != size.width || back->h != size.height) {
+      fail(size, "came back as " + std::to_string(back->w) + " x " + std::to_string(back->h));
+      return;
+    }
+    if (back->px != rgba) {
+      fail(size, "came back with other pixels");
       return;
     }
     last = std::move(*back);
     ++count;
   }
+  // Records the reason and drops the frame before, so that no check reads it
+  // in place of the bad one.
+  void fail(const FrameSize& size, const std::string& what) {
+    last = Rgba{};
+    error = "frame " + std::to_string(count + 1) + " (" + std::to_string(size.width) + " x " +
+            std::to_string(size.height) + ") " + what;
+  }
+  // The colour at a point; a point outside the frame fails the test.
   std::array<uint8_t, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || uint32_t(x) >= last.w || uint32_t(y) >= last.h) {
+      ADD_FAILURE() << "point " << x << "," << y << " lies outside the " << last.w << " x " << last.h << " frame";
+      return {};
+    }
     const size_t i = (size_t(y) * last.w + size_t(x)) * 4;
     return {last.px[i], last.px[i + 1], last.px[i + 2]};
   }
@@ -113,22 +143,41 @@
   Frames frames;
   frames.gfx = g.c().graphics.get();
   g.host.on_present = [&](fixtures::FakeHost&) { frames.capture(); };
-  // Runs up to a label, then presents the frame so that it is captured.
-  auto run_until = [&](const char* label) {
+  // Runs up to a label, then presents the frame so that it is captured. The
+  // caller must ASSERT the result: an ASSERT in here would leave only the
+  // lambda, and the checks after a label need its frame.
+  auto run_until = [&](const char* label) -> ::testing::AssertionResult {
     const uint64_t addr = script.address_of(label);
     for (int i = 0; i < 200 && g.c().scenario.addr != addr && !g.c().quit; ++i) {
       VmResult r = interpreter_step(g.c(), g.host);
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-    }
-    ASSERT_EQ(g.c().scenario.addr, addr);
+      if (!r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "step " << i << " on the way to \"" << label << "\": " << r.error().message;
+      }
+      if (!frames.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "step " << i << " on the way to \"" << label << "\": " << frames.error;
+      }
+    }
+    if (g.c().scenario.addr != addr) {
+      return ::testing::AssertionFailure()
+             << "\"" << label << "\" (address " << addr << ") not reached: the scenario "
+             << (g.c().quit ? "quit" : "still stands") << " at address " << g.c().scenario.addr;
+    }
     g.host.present_frame(*g.c().graphics);
-    ASSERT_FALSE(frames.failed);
+    if (!frames.error.empty()) {
+      return ::testing::AssertionFailure() << "at \"" << label << "\": " << frames.error;
+    }
+    if (frames.count == 0) {
+      return ::testing::AssertionFailure() << "no frame captured up to \"" << label << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   const auto tiles = fixtures::f2_tile_palette();
   const auto other = fixtures::f2_other_palette();
 
   // ---- the map view ----
-  run_until("view");
+  ASSERT_TRUE(run_until("view"));
   auto view_cell = [](int cx, int cy, int ix, int iy) {
     // J 1,1: map cell (cx, cy) at view cell (cx + 4, cy + 3).
     return std::pair<int, int>{16 + 32 * (cx + 4) + ix, 8 + 32 * (cy + 3) + iy};
@@ -156,7 +205,7 @@
 
   // ---- the pad: right held gives the lit right arrow ----
   g.host.keys = {{0, 0}, {g.host.clock + 50, 8}, {g.host.clock + 200, 0}};
-  run_until("pad");
+  ASSERT_TRUE(run_until("pad"));
   EXPECT_EQ(g.var(1), 8);
   expect_at({20, 320}, colour(tiles, fixtures::kF2PadUnlit1), "unlit left arrow");
   expect_at({80, 320}, colour(tiles, fixtures::kF2PadLitLr1), "lit right arrow");
@@ -166,7 +215,7 @@
   const uint32_t t = g.host.clock;
   g.host.pointer = {{0, {620, 390}}};
   g.host.keys = {{0, 0}, {t + 50, 2}, {t + 100, 0}, {t + 150, 2}, {t + 200, 0}, {t + 250, 0x10}, {t + 300, 0}};
-  run_until("panel1");
+  ASSERT_TRUE(run_until("panel1"));
   EXPECT_EQ(g.var(0), 2);
   // The region CG's colours are the other palette.
   expect_at({34, 82}, colour(other, fixtures::kF2Look2), "chosen button 2");
@@ -184,7 +233,7 @@
   const uint32_t t3 = g.host.clock;
   g.host.pointer = {{0, {611, 30}}};
   g.host.keys = {{0, 0}, {t3 + 100, 0x10}, {t3 + 150, 0}};
-  run_until("panel3");
+  ASSERT_TRUE(run_until("panel3"));
   EXPECT_EQ(g.var(0), 1);
   const Fervane2Entry box = fervane2_panel(3).entries[6];
   expect_at({box.x2, box.y2}, colour(other, 3), "bevel outer colour");
@@ -199,7 +248,7 @@
   expect_at({605, 20}, colour(other, fixtures::kF2Look2), "chosen button of panel 3");
 
   // ---- the status panel over CG 290, with a narrow text in slot 2 ----
-  run_until("status");
+  ASSERT_TRUE(run_until("status"));
   bool narrow = false;
   for (int x = 58; x < 66; ++x) {
     for (int yy = 56; yy < 72; ++yy) narrow |= frames.at(x, yy) == colour(other, 0);
